Some AVIF images are served as "video/mp4". These files start with the general image brand "mif1" and name "avif" only in the compatible brands of their file type box. A browser that is told the asset is a video may refuse to show the picture. Serve such files as "image/avif", and leave the type of other files that start with "mif1" as it is.

An ISO media file opens with a file type box: four bytes of big-endian size, "ftyp", a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands. The lookup in sniff_content_type sees only fixed marks at fixed offsets. Its own comment says that "ftypisom" passes over AVIF and QuickTime and lands on the general MP4 entry. A body with "ftypmif1" at offset 4 most likely takes the same route, because the AVIF entry probably wants "avif" as the major brand. The extension cannot repair this, because content_type trusts the leading bytes first and asset requests take their type from it.

The simplest idea is a table entry that maps "ftypmif1" to "image/avif". That is wrong, because "mif1" only says that the file is an image in this container, and HEIC photos may use it too. A second mark at a fixed offset, as s.sub_offset and s.sub_magic allow, does not work either, since "avif" may stand anywhere in the brand list. So the list has to be walked. I put that into a small helper, is_avif_under_mif1, and ask it before the table is scanned, because otherwise the general MP4 entry would claim the body first. The helper demands "mif1" as the major brand, so a video with "isom" there never reaches the walk and goes to the table as it does now.

Take a body that starts with the size bytes 00 00 00 1C, then "ftypmif1", four zero bytes, and "mif1avifmiaf". The size is 28, so the brands stand at offsets 16, 20 and 24. At present this body gives "video/mp4". With the helper, the walk finds "avif" at offset 20 and the result is "image/avif". If the list reads "mif1heicmiaf" instead, the helper returns false and the table decides as before.

The walk must stop at the end of the box, or four bytes of later data that happen to spell "avif" could count as a brand. I therefore cut the view to the stated size. substr clamps a size that is larger than the body, so a truncated file is safe, and has_at already rejects a mark that would run past the end. The size values 0 and 1 have special meanings in this format. They leave no brands to read here, so such a body simply goes on to the table. The size bytes need a cast to unsigned char, since a plain char may be negative.

Tests should pin down "avif" as the first and as a later compatible brand, a "mif1" body without it, and "avif" placed just after the box, which must not match. A body cut off in the middle of the list is also worth a case. The opening comment describes the first stage as a table match alone, so it needs to mention the new check.

@@ -1,5 +1,6 @@
 /*
- * Picks a media type in two stages: the leading bytes are matched against a signature table, and
+ * Picks a media type in two stages: the leading bytes are checked for an AVIF image under the
+ * general brand "mif1" and then matched against a signature table, and
  * if none fits, the text after the path's last dot is looked up, with "text/html" as the last
  * resort. Both tables are scanned from the top and the first match wins, so the order of the
  * signatures matters. The returned views point at string literals and so outlive the path and body
@@ -60,6 +61,27 @@
   return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
 }
 
+// An AVIF image may carry the general image brand "mif1" as its major brand and name "avif" only
+// among the compatible brands. Their order is free, so no fixed offset in the table can find it.
+// The "ftyp" box holds a big-endian size, "ftyp", the major brand and the minor version, four bytes
+// each, and then the compatible brands up to the end of the box.
+bool is_avif_under_mif1(std::string_view body) {
+  if (!has_at(body, 4, "ftypmif1"sv)) return false;
+
+  std::size_t box_size = 0;
+  for (const char c : body.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+
+  // Bytes after the box are not brands. substr clamps a size that exceeds the body, and the special
+  // sizes 0 and 1 leave no brands to look at.
+  const std::string_view box = body.substr(0, box_size);
+  for (std::size_t offset = 16; offset < box.size(); offset += 4) {
+    if (has_at(box, offset, "avif"sv)) return true;
+  }
+  return false;
+}
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view media_type;
@@ -88,6 +110,9 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
+  // Asked before the table, whose general MP4 entry would claim these images as video.
+  if (is_avif_under_mif1(body)) return "image/avif";
+
   // "RIFF", four size bytes and "WAVE" fail the WebP entry at offset 8 and match the WAV one.
   // "ftypisom" at offset 4 passes over AVIF and QuickTime and lands on the general MP4 entry.
   const auto hit = std::ranges::find_if(kSignatures, [body](const Signature& s) {
